When the description of an SNMP row is made from a mnemonic or submodule name, an accented Latin letter is treated as a gap between words. "Füllstand" becomes "fLlstand" and "Größe" becomes "grE", which nobody recognises in the SNMP table. Make these descriptions readable: letters such as ü, ß, é and ł should appear in their usual plain-letter spelling and stay inside their word, so that the two examples give "fuellstand" and "groesse". A capital such as Ü within an upper-case word should stay upper case. Names written in plain ASCII must give the same descriptions as today.

Description_From splits the name into runs of ASCII letters and digits and treats all other bytes as separators. The first run goes to lower case, later runs get a capital first letter, and the runs are joined. That works for a name like "DI 8 x-y", but it assumes that a byte outside ASCII can never belong to a word.

The program's texts are UTF-8, judging by how its image headers describe them, so "ü" arrives as the two bytes 0xC3 0xBC. is_ascii_alnum rejects both, so the loop ends one word before the letter and starts another after it. "Füllstand" is read as "F" and "llstand" and becomes "fLlstand". The letter is lost, and the next one gets a capital it should not have.

Longer names suffer more. "Füllstand Behälter" currently gives "fLlstandBehLter", and "Übertemperatur" gives "bertemperatur". A name consisting only of "Ä" has no ASCII letter, so it falls back to "data". The contract says that a description is made from the name's letters and digits, and these results do not honour that for a letter such as "ü".

The description must still start with a letter a-z and have 15 characters at most, so keeping the accented bytes is not an option. Letting is_ascii_alnum accept them would also push multi-byte characters through lower and upper, which work on one char at a time, and base.resize could cut a character in half. Dropping the letter without ending the word would give "fllstand", which is better but still wrong. I prefer to spell the letter in ASCII before the words are formed, because everything after that step can keep working on plain ASCII.

For the spelling I use a fixed table that covers U+00C0 to U+017F, which holds the accented letters of most European languages written in Latin script. In UTF-8 these code points are exactly the two-byte sequences with the lead bytes 0xC3, 0xC4 and 0xC5, and each lead byte covers 64 of them. The index is therefore simple arithmetic on the two bytes, and the table needs 192 entries. A static_assert on its size catches a dropped or doubled entry at compile time. The standard library has no transliteration, and std::tolower with a locale would not help, since it changes case and not spelling.

Most letters lose their accent, so "é" becomes "e" and "ł" becomes "l". The umlauts follow the German convention of "ae", "oe" and "ue", and "ß" becomes "ss". That convention is a choice: a Swedish or Finnish reader might expect a plain "a" or "o". One table cannot suit every language, and the two-letter form keeps more of the original word. The multiplication and division signs also lie in this range but are not letters, so their entries are a space and they go on separating words.

Capitals need some care because one letter can turn into two. "Über" should give "Ueber", so the table holds "Ue" for the capital. In "GRÖSSE", however, that would give "GROeSSE". I therefore put the whole spelling in upper case when the letter is a capital and an ASCII capital stands directly before or after it. The check applies only to capital letters, because otherwise the "F" in "Füllstand" would turn "ue" into "UE". In the first word of a name the case makes no difference, since that word goes to lower case anyway.

With the new spelling step, "Füllstand Behälter" is first rewritten to "Fuellstand Behaelter". The words join to "fuellstandBehaelter", which has 19 characters, and the cut to 15 leaves "fuellstandBehae". "Übertemperatur" becomes "uebertemperatur", which is exactly 15 characters long. "Sensor GRÖSSE" currently gives "sensorGRSSE" and will give "sensorGROESSE". A name that is just "Ä" gives "ae" and no longer "data".

Names in plain ASCII pass through the spelling step byte for byte, because no ASCII byte equals one of the three lead bytes. "Setpoint interface module" therefore produces the same words as before, and the number that is added when a text is taken works on the same base. That matters because Description_From is also called directly, and the row fill relies on it to differ from the texts already in use.

Malformed input must stay harmless. A lead byte at the very end of the name has no continuation byte, and a lead byte followed by an ordinary character fails the continuation test. In both cases the byte is copied as it is, and the word loop then treats it as a separator, as it does today. Other scripts, and accents stored as separate combining characters, are copied in the same way and keep their present results. I leave those out on purpose: combining accents call for proper normalisation, and other scripts need tables of their own.

Two comments would no longer be right. The one above the word loop has to say that it works on the spelled text. The one on the "data" fallback says that the name has no letter at all, while a Cyrillic name has letters and still ends there, so it should speak of letters that can be spelled in ASCII. The summary at the top of the file should mention the spelling too, since it explains how a description comes about.

A test should pin down "Füllstand" and "Größe" as the simple cases, and "Sensor GRÖSSE" for the upper-case rule. A name with "ł" or "š" would exercise the third block of the table, where a slip in the index would show. It is also worth checking that "2×DI 4" still splits at the sign and that a name ending in a lone 0xC3 byte is handled without reading past its end. Finally, one umlaut name whose description is already taken should receive a number and stay within 15 characters.

@@ -2,13 +2,16 @@
  * Fills an SNMP row from a chosen map row so that the user does not count bytes. Pickable_Rows
  * lists the map rows whose data lies wholly inside the table's area. Fill_Row_From_Map sets the
  * position, bit, type and length from that data and, when the description is blank, makes one with
- * Description_From. That description must differ from the list Descriptions_Taken builds, which
+ * Description_From. Accented Latin letters in the name are spelled in ASCII there, so that they do
+ * not break a word apart. The description must differ from the list Descriptions_Taken builds, which
  * leaves out the row being filled so its own old text does not force a number onto it.
  */
 #include "image/snmp_io_pick.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/converters.h"
 #include "image/profinet_area.h"
@@ -21,12 +24,59 @@
 constexpr uint32_t Longest_Integer = 8;  // bytes: 64 bits
 constexpr uint32_t Longest_String = 16;  // bytes
 
+// The letters U+00C0..U+017F are the two-byte UTF-8 sequences with these lead bytes, 64 to each.
+constexpr uint32_t First_Latin_Lead = 0xC3;
+constexpr uint32_t Last_Latin_Lead = 0xC5;
+constexpr uint32_t Letters_Per_Lead = 64;
+
+// Their ASCII spellings in code point order, 16 to a line. The multiplication and division signs
+// (U+00D7, U+00F7) are no letters: their blank separates words.
+constexpr std::string_view Latin_Letters[] = {
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",      // U+00C0
+    "D", "N", "O", "O", "O", "O", "Oe", " ", "Oe", "U", "U", "U", "Ue", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E0
+    "d", "n", "o", "o", "o", "o", "oe", " ", "oe", "u", "u", "u", "ue", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",        // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",        // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",        // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",      // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",        // U+0140
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",      // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",        // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",        // U+0170
+};
+static_assert(std::size(Latin_Letters) == (Last_Latin_Lead - First_Latin_Lead + 1) * Letters_Per_Lead);
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool is_taken(const std::vector<std::string>& taken, const std::string& text)
 {
     return std::find(taken.begin(), taken.end(), text) != taken.end();
+}
+
+// The UTF-8 text with the letters of Latin_Letters spelled in ASCII and all other bytes kept.
+std::string spelled_in_ascii(const std::string& text)
+{
+    std::string spelled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < First_Latin_Lead || lead > Last_Latin_Lead || (next & 0xC0) != 0x80) {
+            spelled += text[i];
+            continue;
+        }
+        std::string letters(Latin_Letters[(lead - First_Latin_Lead) * Letters_Per_Lead + (next & 0x3F)]);
+        // A capital U umlaut is "Ue" at the start of a capitalised word but "UE" beside a capital.
+        const bool beside_capital = (i > 0 && is_ascii_upper(text[i - 1])) ||
+                                    (i + 2 < text.size() && is_ascii_upper(text[i + 2]));
+        if (beside_capital && is_ascii_upper(letters[0]))
+            std::transform(letters.begin(), letters.end(), letters.begin(), upper);
+        spelled += letters;
+        ++i;  // the letter took two bytes
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -45,18 +95,19 @@
 
 std::string Description_From(const std::string& name, const std::vector<std::string>& taken)
 {
+    const std::string spelled = spelled_in_ascii(name);
     std::string joined;
     bool first_word = true;
-    // Runs of ASCII letters and digits form the words and everything else separates them: "DI 8
-    // x-y" gives "di", "8", "x", "y", joined as "di8XY".
-    for (size_t i = 0; i < name.size();) {
-        if (!is_ascii_alnum(name[i])) {
+    // Runs of ASCII letters and digits in the spelled name form the words and everything else
+    // separates them: "DI 8 x-y" gives "di", "8", "x", "y", joined as "di8XY".
+    for (size_t i = 0; i < spelled.size();) {
+        if (!is_ascii_alnum(spelled[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
-        while (i < name.size() && is_ascii_alnum(name[i])) ++i;
-        std::string word = name.substr(start, i - start);
+        while (i < spelled.size() && is_ascii_alnum(spelled[i])) ++i;
+        std::string word = spelled.substr(start, i - start);
         if (first_word)
             std::transform(word.begin(), word.end(), word.begin(), lower);
         else
@@ -68,7 +119,7 @@
     // "Di", then "di".
     const size_t letter = joined.find_first_not_of("0123456789");
     std::string base = letter == std::string::npos ? std::string() : joined.substr(letter);
-    // A name with no letter at all becomes "data".
+    // A name with no letter that can be spelled in ASCII becomes "data".
     if (base.empty()) base = "data";
     base[0] = lower(base[0]);
     base.resize(std::min(base.size(), Description_Length));
